The saved-game benchmarks can report a time for work that did not happen. A level that is not written, or a save that the reader wrongly refuses or accepts, still yields a figure beside its bound, at most with a counter to hint at it. After a failed save or a refused load, the remaining iterations still run. The packed-trains input also stops short of the bytes it may fill, and can itself be a save that was never written. Each of these failures should end its benchmark with an error at once, and the packed input should be the fullest save that can be written.

These benchmarks exist to compare a measured time with the bound given to setBound. That comparison only means something if the measured operation did what its name says. Several of the loops either ignore the result of the operation or record it in a place that does not affect the outcome, so a failure can look like a good time.

SerialiseLargestLevel is the plainest case. It calls writeSavedGame and drops the returned bool, although that function answers false when the image would exceed kMaxSavedGameBytes. If the level ever outgrew the limit, the benchmark would keep timing refused writes against its 1000 microsecond bound. I want a false answer to skip the benchmark with an error.

SaveLargestLevelToFile does call SkipWithError when save fails, but it does so inside a range-based for loop and does not leave the loop. Google Benchmark marks the run as skipped, yet a range-based loop has to be left explicitly, so every remaining iteration tries the failing save again. Returning right after SkipWithError is the usage the library documents, and it stops at the first failure.

ReadAndCheck has the subtler problem. It stores the last result in accepted and publishes it as a counter of 1 or 0, but nothing says which value is right for which input. Suppose a change to the reader makes it refuse LARGEST_SAVE near the start. Today the row shows accepted as 0 and probably a very small time, comfortably below 5000 microseconds, so the bound appears to hold. With the new check, the first iteration finds false where true is expected and the row becomes an error.

The expected outcome follows from the inputs themselves. LARGEST_SAVE and PACKED_CARS have to be accepted, and FirstFrameAfterLoad already treats a refusal of either as an error. PACKED_TRAINS puts far more trains on one track than Track::kMaxTrains, which is 50, so the reader has to refuse it, and NOISE has to be refused as well. For PACKED_TRAINS the new code therefore compares false with false, carries on and reports the time of the refusal, which is what that case is meant to measure.

I put this expectation in a small function with a switch over Input rather than in a second benchmark argument. An extra argument would change the names of the benchmarks, and tools/bench.sh or someone comparing results may rely on those names. The switch also lets the compiler point out a new Input value that has no stated outcome, where warnings for that are enabled. I keep the accepted counter, so the output of a successful run has the same columns as before.

The input function needs the same care, because it ignores the result of its last writeSavedGame. The image could then be something other than the save the benchmark claims to read. I make an unwritten input come back empty, and both callers test for that before their loops and skip with their own message. An empty vector is an unambiguous signal here, since any image that is written holds at least a level number. It also lets input keep its signature.

The PACKED_TRAINS loop has a fault of its own. It continues while the write succeeds and the size is below kMaxSavedGameBytes - 200, which is 65,336 bytes. Suppose each train adds 100 bytes and the size reaches 65,340: the loop stops, although one more train would give 65,440 and still fit in 65,536. Suppose instead that each train adds 250 bytes and the size is 65,300: the loop adds a train, the next write would need 65,550 bytes and is refused, and the final write is refused for the same reason. The 200 is a guess at the size of a train, and both results depend on it.

I replace that guess with the writer's own limit. Each attempt goes into a second vector, and only a successful image is swapped into the one that is returned, so a refusal leaves the previous save untouched. In the two examples the result is 65,440 and 65,300 bytes respectively, and each is the largest save that fits. The bytes counter of this case can therefore rise slightly, and its time may shift with it. Raising or lowering the margin would only move the guess, so I do not consider that a solution.

This has one small cost: the search now always ends with a refused write, which writeSavedGame logs. That happens while the input is being prepared, outside the timed loop, so it does not affect the measurement. The refused train would also leave the level too large to save, so I delete the trains of that track once the loop ends. ReadAndCheck starts the level again before it reads, so it does not depend on what input leaves behind.

FirstFrameAfterLoad does report a refused save, but only after all 30 iterations have run, with frames drawn from a level whose trains were dropped. I move the check to the read itself, while the timing is still paused, and return there. The variable that gathered the answers over all the iterations then has no purpose, and neither does the check after the loop. An accepted save goes through the same timed frame and the same counters as before.

The checks sit inside the timed loops of three benchmarks, but each is a single predictable branch beside work measured in microseconds or milliseconds, so I expect no visible effect on the times. To confirm the change, a release run should show all the cases without an error, with accepted at 1 for LARGEST_SAVE and PACKED_CARS and at 0 for the other two. Temporarily reversing one expected value should turn only that row into an error.

@@ -4,6 +4,9 @@
 // built (the largest save of the rules, one packed with as many trains as the bytes can hold, the
 // largest the reader takes, and noise); and the first frame after loading the largest saves.
 // tools/bench.sh runs it in a release build.
+// A benchmark whose save is not written, or is not taken or refused as its input demands, ends with
+// an error in place of a time: a refusal may stop early, and its time says nothing of the work the
+// bound is for.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +61,10 @@
     GameController& game = largestLevel();
     std::vector<uint8_t> image;
     for (auto _ : state) {
-        game.writeSavedGame(GameController::LAST_LEVEL, image);
+        if (!game.writeSavedGame(GameController::LAST_LEVEL, image)) {
+            state.SkipWithError("the level was not written");
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["bytes"] = static_cast<double>(image.size());
@@ -68,8 +74,12 @@
 void SaveLargestLevelToFile(benchmark::State& state) {
     setBound(state, 50.0);
     GameController& game = largestLevel();
-    for (auto _ : state)
-        if (!game.save()) state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        if (!game.save()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
 }
 BENCHMARK(SaveLargestLevelToFile)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +88,8 @@
 // Inputs of the last level: its largest save; one holding as many trains of one engine car as
 // 65,536 bytes can (on its first track); 65,536 bytes of noise after the level number; the
 // largest save the reader takes: on each track a train of as many three-slot wagons as a track
-// holds, every slot holding a piece or a power-up.
+// holds, every slot holding a piece or a power-up. An input that cannot be written comes back
+// empty.
 std::vector<uint8_t> input(Input kind) {
     std::vector<uint8_t> image;
     if (kind == NOISE) {
@@ -95,8 +106,15 @@
     if (kind == PACKED_TRAINS) {
         Track* track = game.pLevel->getTracks()[0];
         track->trains->deleteChildren();
-        while (game.writeSavedGame(GameController::LAST_LEVEL, image) && image.size() < GameController::kMaxSavedGameBytes - 200)
+        // One train more each time until the writer refuses the save: the last one written is the
+        // fullest. The train too many is then deleted with the others.
+        std::vector<uint8_t> larger;
+        while (game.writeSavedGame(GameController::LAST_LEVEL, larger)) {
+            image.swap(larger);
             track->addTrain(new Train());
+        }
+        track->trains->deleteChildren();
+        return image;
     }
     if (kind == PACKED_CARS) {
         int k = 0;
@@ -115,13 +133,32 @@
             train->firstSegment()->placeCars();
         }
     }
-    game.writeSavedGame(GameController::LAST_LEVEL, image);
+    if (!game.writeSavedGame(GameController::LAST_LEVEL, image)) image.clear();
     return image;
+}
+
+// Whether the reader has to take an input; it has to refuse the others.
+bool mustBeAccepted(Input kind) {
+    switch (kind) {
+        case LARGEST_SAVE:
+        case PACKED_CARS:
+            return true;
+        case PACKED_TRAINS:  // more trains on one track than Track::kMaxTrains
+        case NOISE:
+            return false;
+    }
+    return false;
 }
 
 void ReadAndCheck(benchmark::State& state) {
     setBound(state, 5000.0);
-    const std::vector<uint8_t> image = input(static_cast<Input>(state.range(0)));
+    const Input kind = static_cast<Input>(state.range(0));
+    const bool expected = mustBeAccepted(kind);
+    const std::vector<uint8_t> image = input(kind);
+    if (image.empty()) {
+        state.SkipWithError("the input was not written");
+        return;
+    }
     // The level is built once, as the loader builds it before reading.
     harness->startGame(GameController::LAST_LEVEL);
     GameController& game = *harness->game;
@@ -130,6 +167,10 @@
         accepted = GameController::precheckSavedGame(image.data(), image.size(), GameController::LAST_LEVEL) == nullptr &&
                    game.readSavedGame(image.data(), image.size(), GameController::LAST_LEVEL);
         benchmark::DoNotOptimize(accepted);
+        if (accepted != expected) {
+            state.SkipWithError(accepted ? "an input to be refused was accepted" : "the save was refused");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(image.size());
     state.counters["accepted"] = accepted ? 1 : 0;
@@ -144,14 +185,20 @@
 void FirstFrameAfterLoad(benchmark::State& state) {
     setBound(state, 5.0);
     const std::vector<uint8_t> image = input(static_cast<Input>(state.range(0)));
-    bool accepted = true;
+    if (image.empty()) {
+        state.SkipWithError("the input was not written");
+        return;
+    }
     int cars = 0;
     double engineCpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         harness->startGame(GameController::LAST_LEVEL);
         harness->frame();
-        accepted = harness->game->readSavedGame(image.data(), image.size(), GameController::LAST_LEVEL) && accepted;
+        if (!harness->game->readSavedGame(image.data(), image.size(), GameController::LAST_LEVEL)) {
+            state.SkipWithError("the save was refused");
+            return;
+        }
         state.ResumeTiming();
         harness->frame();
         engineCpu += harness->lastFrameCpuSeconds;
@@ -160,7 +207,6 @@
     for (Track* track : harness->level->getTracks())
         for (BasicLink* t = track->trains->firstChild; t; t = t->next)
             for (BasicLink* s = t->firstChild; s; s = s->next) cars += static_cast<TrainLayout*>(s)->countCars();
-    if (!accepted) state.SkipWithError("the save was refused");
     state.counters["bytes"] = static_cast<double>(image.size());
     state.counters["cars"] = cars;
 }
